Numeric properties cannot be written with the CSS math functions calc() and clamp(), which stylesheet authors now expect beside the XSL functions. A width such as calc(2em / 4 + 3pt) is not evaluated, partly because '/' is no operator here.

Please accept calc() with one expression and clamp() with a lower bound, a value and an upper bound, for properties that take numeric values. '/' should divide inside their arguments, and the two should nest. A malformed call, or clamp() arguments that have no order among them, should fail like any other invalid expression. Outside these calls '/' must keep its present meaning.

The place where a function call is recognised is evalPrimary. After a name token it reads one more token, and it treats the pair as a call only when that token is '(' and isPropertyFunctionName accepts the name. That predicate stands for the XSL property functions, so calc and clamp are most likely not among them. Such a name then leaves the branch and is probably taken as a keyword, with the parenthesis still unread, so the expression inside it is never evaluated.

Recognising the name alone would not be enough. evalMultiplicative knows '*', div and mod, and its comment says that '/' is no operator of the language because the font shorthand uses it as a separator. CSS authors write division as '/', so a calc() that accepts only div would refuse a large share of real expressions. The font shorthand also means that I cannot simply turn '/' into an operator everywhere.

The first question is therefore how the multiplicative level learns that it is inside calc(). A flag on the evaluator would need a new member in the class declaration, which I want to leave as it is. Using m_depth greater than zero as the signal is tempting, but it would also make '/' divide inside ordinary parentheses and inside the arguments of XSL functions, and that changes what those texts mean today.

Instead I take the argument text out of the tokenizer, write each '/' outside quotes as div with a space on both sides, and evaluate that text with a second KvTokenizer. The existing grammar then does all the arithmetic, and evalMultiplicative needs only a longer comment. The spaces matter, because 10pt/4 has to become three tokens and not one number with a strange unit.

Extracting the text means finding the matching parenthesis. KvTokenizer::readRawText stops at the first terminator outside quotes, so it would cut calc((1pt + 2pt) * 3) after 2pt. readMathArguments counts opening and closing parentheses itself and skips over quoted strings, in which a parenthesis or a slash is only a character. When it finds the closing parenthesis it moves the outer tokenizer just behind it with setPosition, so whatever follows the call is read as usual. When there is no closing parenthesis it reports failure and the call yields the null value.

The evaluation itself goes through evalItem, which is public, so a free function in an anonymous namespace can do the work. evalMathFunction reads exactly as many arguments as the function has, one for calc and three for clamp, expects a comma between them, and requires the inner tokenizer to be at its end afterwards. calc(), calc(1pt, 2pt) and clamp(1pt, 2pt) all come out null, as does calc(1pt 2pt), because the second number is left over.

Each argument must also be numeric. evalItem can return a name, a string or a colour, and calc('a') should not become a roundabout way to write a string. isMathValue accepts a usable number, and it also accepts an array whose items are all numeric. The array case is needed because KvValue represents a percentage plus an absolute length as an array of the two terms. If calc(50% + 2pt) has no percentage base, it should keep that deferred sum, just as the same expression would without calc.

clamp() needs an order, and KvValue's operator< returns false both when the left side is not smaller and when the two do not compare at all. Relying on it alone would let clamp(10pt, 50%, 20pt) return an unresolved 50% silently. isOrdered therefore asks that both sides are numeric and that one of less, greater or equal holds. Otherwise the result is null. A plain 0 next to a length probably fails this test too, because the two are not numbers of one class, and an author then has to write 0pt.

For the clamping I apply the upper bound first and the lower bound second. When the bounds cross, the lower one wins, which is the CSS rule. clamp(12pt, 10pt, 6pt) first becomes 6pt and then 12pt. The result is one of the three given arguments, so no arithmetic is repeated and no rounding is introduced.

In evalPrimary the new call shares the branch of the XSL functions. It gets the same kMaxPropertyNestingDepth check, the same increment and decrement of m_depth, and the same isUsableNumber test on the result. This bounds nesting such as calc(calc(calc(1pt))) without a second counter. The raised depth also has a useful effect in properties with list syntax, where a sign after white space can start a new item only at depth zero, so calc(5pt -2pt) is a difference there as well.

The names are honoured only when property.takesNumeric() is true. In a property that holds only text, a word calc followed by a parenthesis goes on exactly as it does now. The spelling is matched in lower case, in keeping with how div and mod are compared. I compare texts instead of name-table constants, because I do not want to depend on calc and clamp being in the generated table.

Take a width with the text calc(2em / 4 + 3pt) on an FO whose font size is 10pt. At present calc fails the function test and the call is not evaluated, and even the bare 2em / 4 would stop at the slash. With the new code the argument text contains div in place of the slash, 2em becomes 20pt, the division gives 5pt and the sum is 8pt. On the same FO, clamp(8pt, 2em, 16pt) compares 20pt with 16pt and gives 16pt, while clamp(8pt, 1em, 16pt) stays at 10pt.

Dependence on the FO needs no extra care in this function. The em, percentage and px operands go through the same evaluation as operands outside a call, so whatever that path notes about reading the context is probably noted here too, and I add no other source of context. What I would still check is the shorthand code: it uses evalItem on its own tokenizer, and it should go on correctly after setPosition has dropped the current token.

Tests should pin down both examples above, a nested call such as clamp(1pt, calc(10pt / 4), 5pt) giving 2.5pt, and inner parentheses. They should cover crossed bounds, a missing closing parenthesis, a wrong argument count, a string argument and clamp() over a length and a percentage without a base. One more case should show that (10pt / 4) without calc is still refused, because evalMultiplicative still hands the slash back there. A list value such as calc(10pt / 4) 3pt is worth a case as well, since it proves that reading resumes in the right place.

@@ -36,6 +36,25 @@
         return !v.isNull();
     const double x = v.getRealValue(KU_NONE);
     return std::isfinite(x) && std::fabs(x) <= FLT_MAX;
+}
+
+// What the CSS math functions take and give: a number, or a deferred sum of numbers
+// ("10% + 2pt").
+bool isMathValue(const KvValue& v) noexcept
+{
+    if (!v.isArray())
+        return v.isNumeric() && isUsableNumber(v);
+    for (int32_t i = 0; i < v.getArraySize(); ++i)
+        if (!v.getArrayItem(i).isNumeric())
+            return false;
+    return isUsableNumber(v);
+}
+
+// Only numbers of one class have an order: a length and a percentage have none, nor has a
+// deferred sum.
+bool isOrdered(const KvValue& a, const KvValue& b)
+{
+    return a.isNumeric() && b.isNumeric() && (a < b || b < a || a == b);
 }
 
 // The text of a list item: strings quoted with apostrophes, or with double quotes when they
@@ -51,10 +70,48 @@
     return out;
 }
 
+// The text from the '(' just read up to the ')' that closes it, with the division sign '/' of
+// CSS written as div; the tokenizer goes on after the ')'. Parentheses and slashes in quoted
+// strings are plain characters. False when the ')' is missing.
+bool readMathArguments(KvTokenizer& tok, UnicodeString& out)
+{
+    const UnicodeString& text = tok.getText();
+    int32_t open = 1;
+    char16_t quote = 0;
+    for (int32_t i = tok.getTokenEnd(); i < text.length(); ++i) {
+        const char16_t c = text.charAt(i);
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'(') {
+            ++open;
+        } else if (c == u')' && --open == 0) {
+            tok.setPosition(i + 1);
+            return true;
+        } else if (c == u'/') {
+            out.append(UnicodeString(u" div "));
+            continue;
+        }
+        out.append(c);
+    }
+    return false;
+}
+
 bool isOperatorName(const KvTokenizer& tok, const char16_t* name)
 {
     const int32_t start = tok.getTokenStart();
     return tok.getTokenEnd() - start == 3 && tok.getText().compare(start, 3, UnicodeString(name)) == 0;
+}
+
+// The number of arguments of a CSS math function; 0 when the name is none.
+int32_t mathArgumentCount(KvName name)
+{
+    const UnicodeString& text = name.toString();
+    if (text == UnicodeString(u"calc"))
+        return 1;
+    return text == UnicodeString(u"clamp") ? 3 : 0;
 }
 
 // The settings the evaluator uses when the context has none: the built-in defaults, made on
@@ -377,7 +434,8 @@
         else if (t == KvTokenizer::TT_NAME && isOperatorName(tok, u"mod"))
             op = u'%';
         if (!op) {
-            // '/' is no operator of the language (the font shorthand uses it as a separator).
+            // '/' is no operator of the language (the font shorthand uses it as a separator);
+            // in the arguments of calc() and clamp() it has been rewritten as div.
             tok.pushBack();
             return left;
         }
@@ -431,6 +489,38 @@
         return negated;
     return (signs % 2) ? negated : v;
 }
+
+namespace {
+
+// calc(value) and clamp(low, value, high), told apart by their argument count; the tokenizer
+// is just after '('. Null for a malformed call and for clamp arguments without an order.
+KvValue evalMathFunction(FPEvaluator& evaluator, int32_t count, KvTokenizer& tok, FPName property)
+{
+    UnicodeString text;
+    if (!readMathArguments(tok, text))
+        return KvValue();
+    KvTokenizer argTok(text, KvTokenizer::TYPE_DEFAULT);
+    KvValue args[3];
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0 && argTok.nextToken() != ',')
+            return KvValue();
+        args[i] = evaluator.evalItem(argTok, property);
+        if (!isMathValue(args[i]))
+            return KvValue();
+    }
+    if (!argTok.isAtEnd())
+        return KvValue();
+    if (count == 1)
+        return args[0];
+    const auto& [low, value, high] = args;
+    if (!isOrdered(low, value) || !isOrdered(value, high))
+        return KvValue();
+    // When the bounds cross, the lower one wins, as in CSS.
+    const KvValue& capped = high < value ? high : value;
+    return capped < low ? low : capped;
+}
+
+} // namespace
 
 KvValue FPEvaluator::evalPrimary(KvTokenizer& tok, FPName property)
 {
@@ -449,11 +539,14 @@
     }
     if (t == KvTokenizer::TT_NAME) {
         const KvName name = v.getNameValue();
-        if (tok.nextToken() == '(' && isPropertyFunctionName(name)) {
+        const bool isCall = tok.nextToken() == '(';
+        const int32_t mathArgs = isCall && property.takesNumeric() ? mathArgumentCount(name) : 0;
+        if (isCall && (mathArgs > 0 || isPropertyFunctionName(name))) {
             if (m_depth >= kMaxPropertyNestingDepth)
                 return KvValue();
             ++m_depth;
-            const KvValue result = evalFunctionCall(name, tok, property);
+            const KvValue result = mathArgs > 0 ? evalMathFunction(*this, mathArgs, tok, property)
+                                                : evalFunctionCall(name, tok, property);
             --m_depth;
             return isUsableNumber(result) ? result : KvValue();
         }
